The skip flag test for world() checks little beyond the step being skipped, and does not cover a parent that has its own parent. Pin down that each flag leaves the other results composed and that the parent chain still counts in full, so a leaking flag gets caught.

TS_TRANSFORM::world documents that parents are always composed in full and that the flags only leave out this level's use of them. SkipFlagsLeaveOutTheirStep covers half of that promise. For noPosition it compares only the position, for noRotation the position and the rotation, and for noScale the position and the scale. If skipPosition also dropped the composed scale from the result while still scaling the position, noPosition would keep its expected (135, -30) and the test would pass.

I therefore extend that test with the fields that each flag should leave alone. With skipPosition, the scale should still be (1, 1.5, 4) and the z rotation 0.3 plus a quarter turn. With skipRotation the scale should be composed, and with skipScale the rotation should be.

The second gap is the chain. A plausible mistake in a recursive world() is to pass the flags on to the parent's call, and a child with a single parent cannot reveal it, because that parent has nothing to compose with. The new case needs a root with a non-trivial position, scale and rotation, since a root without rotation would hide a leaked skipRotation. With the root at (10, 20), scaled by 2 and turned a quarter, the parent's position (100, 50) becomes (200, 100), then (210, 120), then (-90, 220). Its world scale is (4, 6) and its rotation is half a turn, so the child's (10, 5) scales to (40, 30).

With skipRotation the child should land at (-50, 250). If the flag leaked, the parent would stay at (210, 120) and the child would land at (250, 150), which the new check rejects. Skipping position gives (-220, 410), and skipping scale gives (-100, 215); a leak moves both of these too. I give this its own test instead of adding a root to the shared fixture, because that would change the numbers the other cases expect. The coordinates stay in the hundreds, so single precision should fit well within the 1e-3 tolerance of expectNear.

@@ -49,12 +49,16 @@
 TEST_F(WorldTransform, SkipFlagsLeaveOutTheirStep) {
     const TS_TRANSFORM noPosition = child.world(true, false, false);
     expectNear(noPosition.position, {135.0f, -30.0f, 1.0f});  // (20, 15) turned about (100, 50)
+    expectNear(noPosition.scale, {1.0f, 1.5f, 4.0f});
+    expectNear(noPosition.rotation, {0.1f, 0.2f, 0.3f + kPi / 2.0f});
     const TS_TRANSFORM noRotation = child.world(false, true, false);
     expectNear(noRotation.position, {120.0f, 65.0f, 1.0f});
     expectNear(noRotation.rotation, child.rotation);
+    expectNear(noRotation.scale, {1.0f, 1.5f, 4.0f});
     const TS_TRANSFORM noScale = child.world(false, false, true);
     expectNear(noScale.position, {95.0f, 60.0f, 1.0f});  // (110, 55) turned about (100, 50)
     expectNear(noScale.scale, child.scale);
+    expectNear(noScale.rotation, {0.1f, 0.2f, 0.3f + kPi / 2.0f});
 }
 
 TEST_F(WorldTransform, GrandparentComposesRecursively) {
@@ -67,6 +71,22 @@
     // (200, 150), offset to (2200, 650), turned about (2000, 500).
     expectNear(world.position, {1850.0f, 700.0f, 1.0f});
     expectNear(world.scale, {10.0f, 15.0f, 4.0f});
+}
+
+TEST_F(WorldTransform, SkipFlagsStillComposeParentInFull) {
+    TS_TRANSFORM root;
+    root.position = {10.0f, 20.0f, 0.0f};
+    root.scale = {2.0f, 2.0f, 1.0f};
+    root.rotation = {0.0f, 0.0f, kPi / 2.0f};
+    parent.parent = &root;
+    // Parent's world: position (-90, 220), scale (4, 6), half a turn. Child
+    // scaled to (40, 30), or left at (10, 5) without scale.
+    const TS_TRANSFORM noPosition = child.world(true, false, false);
+    expectNear(noPosition.position, {-220.0f, 410.0f, 1.0f});
+    const TS_TRANSFORM noRotation = child.world(false, true, false);
+    expectNear(noRotation.position, {-50.0f, 250.0f, 1.0f});
+    const TS_TRANSFORM noScale = child.world(false, false, true);
+    expectNear(noScale.position, {-100.0f, 215.0f, 1.0f});
 }
 
 TEST_F(WorldTransform, NoParentGivesCopyAndParentIsUntouched) {
